A schema's "functors" array accepts objects with a "uid", but an "aliases" member inside such an object is silently ignored. Authors have to repeat the uid in the schema's top-level "aliases" object, where the two can drift apart.

Let a functor object carry its own "aliases", either one name or an array of names, and have them appear in the schema info's functor aliases. Where names clash, the later functor object wins, and the top-level "aliases" object wins over both. Null and empty names are skipped. An alias of the wrong type should raise the usual error, naming its key path.

The loop over functors in parseSchemaInfo accepts two kinds of entry. A string goes straight into functor_uids, and an object that has a "uid" member contributes the text of that member. Nothing else in the object is read. An author who writes "aliases" beside the "uid" gets no alias and no error, so the mistake probably only surfaces later, when an expression uses the short name.

The one place that fills functor_aliases here is the loop over the top-level "aliases" object, which stores the member's text under the member's name. The key is therefore the alias, and the value is probably the uid of the functor it stands for. I infer that direction from the map's name and from the fact that several aliases for one functor only fit if the alias is the key. It is worth checking against the code that looks aliases up before relying on it.

Take a document with functors: [{uid: 'tools.pad', aliases: ['pad', 'zfill']}, 'tools.hash'] and no top-level aliases. Today functor_uids holds tools.pad and tools.hash, and functor_aliases is empty. With the new reading, functor_uids is the same, in the same order, and functor_aliases maps both pad and zfill to tools.pad. If the document also has aliases: {pad: 'tools.pad2'}, then pad ends up as tools.pad2, while zfill still points to tools.pad.

That second result settles the question of precedence. The top-level loop runs after the functors loop and assigns through operator[], so it already replaces whatever is stored under the same name. This is the order I want: the table for the whole schema is the more deliberate statement, and documents that rely on it keep their result even if a functor object claims the same name. Among functor objects, plain assignment makes the later one win. I put a short comment at the top-level assignment, because the precedence now depends on the order of the two blocks and somebody could otherwise swap them without noticing.

I could raise an error when two functor objects claim the same name for different uids. I decide against it, because the message of a SchemaValueError is meant to be the document model's own, and a clash is not a wrongly typed value. Overwriting is also how the top-level table treats a name that is already present, so a single rule covers both cases.

For the accepted shapes, one name is the common case, so a bare value should work as well as an array. functorEntryAliases handles both: anything that is not an array goes through asString as one name, and an array is read element by element. I use asString rather than testing isString, because the uid and the top-level aliases are converted in the same way. A number therefore becomes its text, while an object or a nested array raises Json::LogicError.

That is a visible difference for one kind of document. A functor object whose "aliases" is an object, or whose array contains an object or an array, loads today because the member is ignored, and it will fail afterwards. I accept this, since such a member cannot mean anything sensible and ignoring it is exactly the weakness being fixed. The error should also say where it comes from. With readingKey around the member and readingElement around each array element, aliases: ['pad', {}] in the first functor reports functors[0].aliases[1]. Callers that catch Json::LogicError still catch it, because SchemaValueError derives from it.

Null needs some care, because asString turns it into an empty string. Without a check, aliases: null would register an alias with an empty name, which no author intends. I drop empty names at the single point where names are collected, so null, '' and an array containing either are all covered. This applies only to names given inside functor objects. The top-level loop keeps storing what it stores today.

Adding this in place would push the loop body several lambdas deeper, so I move the handling of one entry into readFunctorEntry and let the loop wrap each call in readingElement. Wrapping string entries as well changes nothing, because their conversion cannot raise once isString has held. The uid is now read through memberText, which uses the same readingKey and asString, so a wrongly typed uid still reports functors[i].uid. Objects without a "uid", and entries that are neither strings nor objects, are still passed over, including any aliases in them, since there would be no functor to attach those to.

The tests should pin down the single name and the array form, the unchanged order of functor_uids, and both precedence rules: later functor object over earlier, and top-level table over either. One case should show that null and empty names leave functor_aliases empty, and another that an object without "uid" contributes nothing even when it has aliases. The last should check that the key of the error for a wrongly typed array element is functors[0].aliases[1]. The public signature of parseSchemaInfo does not change, so the loader, the schema builder and the fuzzers need no adjustment to compile.

@@ -13,6 +13,27 @@
 std::string memberText(const Json::Value& doc, const char* key) {
     if (!doc.isMember(key)) return std::string();
     return readingKey(key, [&] { return doc[key].asString(); });
+}
+
+// The names a functor object gives itself in "aliases": a single name or an
+// array of them. Null and empty names are left out.
+std::vector<std::string> functorEntryAliases(const Json::Value& entry) {
+    std::vector<std::string> names;
+    if (!entry.isMember("aliases")) return names;
+    const auto addName = [&](const Json::Value& value) {
+        std::string name = value.asString();
+        if (!name.empty()) names.push_back(std::move(name));
+    };
+    readingKey("aliases", [&] {
+        const Json::Value& aliases = entry["aliases"];
+        if (!aliases.isArray()) {
+            addName(aliases);
+            return;
+        }
+        for (Json::ArrayIndex i = 0; i < aliases.size(); ++i)
+            readingElement(i, [&] { addName(aliases[i]); });
+    });
+    return names;
 }
 
 // A real laid out as the document model writes it (the "%.17g" layout, with
@@ -62,6 +83,20 @@
     return std::nullopt;
 }
 
+// Reads one element of "functors" into info: a uid alone, or an object with a
+// "uid" and optionally its own "aliases". Any other element is passed over.
+void readFunctorEntry(const Json::Value& entry, KovraSchemaInfo& info) {
+    if (entry.isString()) {
+        info.functor_uids.push_back(entry.asString());
+        return;
+    }
+    if (!entry.isObject() || !entry.isMember("uid")) return;
+    const std::string uid = memberText(entry, "uid");
+    info.functor_uids.push_back(uid);
+    // A name given by several functors goes to the last of them.
+    for (const auto& name : functorEntryAliases(entry)) info.functor_aliases[name] = uid;
+}
+
 }  // namespace
 
 KovraSchemaInfo parseSchemaInfo(const Json::Value& doc, const std::string& path) {
@@ -82,16 +117,8 @@
     const Json::Value& functors = doc["functors"];
     if (functors.isArray()) {
         readingKey("functors", [&] {
-            for (Json::ArrayIndex i = 0; i < functors.size(); ++i) {
-                const Json::Value& entry = functors[i];
-                if (entry.isString()) {
-                    info.functor_uids.push_back(entry.asString());
-                } else if (entry.isObject() && entry.isMember("uid")) {
-                    readingElement(i, [&] {
-                        readingKey("uid", [&] { info.functor_uids.push_back(entry["uid"].asString()); });
-                    });
-                }
-            }
+            for (Json::ArrayIndex i = 0; i < functors.size(); ++i)
+                readingElement(i, [&] { readFunctorEntry(functors[i], info); });
         });
     }
 
@@ -100,6 +127,7 @@
         readingKey("aliases", [&] {
             for (auto it = aliases.begin(); it != aliases.end(); ++it) {
                 const std::string name = it.name();
+                // Read after "functors": this table replaces a name that a functor object gave itself.
                 readingKey(name, [&] { info.functor_aliases[name] = it->asString(); });
             }
         });
